On a node with more than 26 old "L" markup values, the letters run past "z" into punctuation and then into bytes that are not text. Labels after "z" should continue as "aa", "ab" and so on, so that every such point keeps a readable, distinct label.

In addMarkup, letter is a char that starts at 'a' and goes up by one for each "L" value. The label text is a one-character string made from nextLetter, the value that letter had before it was advanced. Nothing stops the count at 'z', so a node with more than 26 "L" values leaves the alphabet and carries on through the character codes that follow.

The 27th "L" value gets 'a' + 26, which is "{", and the 28th gets "|". By the 32nd, the text is the single byte 0x80, which is not valid UTF-8 on its own. Unlike the "LB" text, this string does not go through gameTextToUtf8, so the bad byte lands directly in the scene label. With the new numbering, the 26th value still shows "z", the 27th shows "aa" and the 28th "ab". The 52nd shows "az" and the 53rd "ba".

I make letter a count from 0 and turn it into text in a small helper, oldLetterText, only when a label is made. Switching to capitals after "z" would keep labels one character wide, but it only moves the limit to 52 values, and a large board has more points than that. Repeating the alphabet would give two points the same label. Counting in groups of letters has neither problem, and SceneLabel::text is already a string, so a longer label needs no change to the scene. labelBox widens a label's box where neighbouring columns exist, so two letters probably fit when painted, though that is worth checking at small square sizes.

The count must still advance for an "L" value that is dropped because its point is off the board, so ++letter stays ahead of the pointOf check. A test should pin down "z" followed by "aa", the step from "az" to "ba", and a dropped value that still uses up its letter, including one just before the change to two letters.

@@ -41,6 +41,17 @@
   return p;
 }
 
+// The label of the "L" value at `index`, counted from 0: "a" to "z", then "aa", "ab" and so on.
+std::string oldLetterText(int index) {
+  constexpr int kLetters = 26;
+  std::string text;
+  // There is no zero digit: "aa" follows "z", so each further letter takes one off what is left.
+  for (int rest = index + 1; rest > 0; rest = (rest - 1) / kLetters) {
+    text.insert(text.begin(), static_cast<char>('a' + (rest - 1) % kLetters));
+  }
+  return text;
+}
+
 SceneSymbol symbolAt(const SGridFrame& game, const SceneCell& cell, SymbolKind kind) {
   // The symbol records a black or white piece under it; every other look counts as empty.
   SceneSymbol s{cell.at, kind, cell.look == CellLook::Black || cell.look == CellLook::White ? cell.look
@@ -69,10 +80,10 @@
 void addMarkup(BoardScene& scene, const SGridFrame& game, const GameNode* node) {
   const auto found = game.markup.find(node);
   if (node == nullptr || found == game.markup.end()) return;
-  char letter = 'a';
+  int letter = 0;  // counted from 0, which shows "a"
   for (const StoredMarkupValue& v : parseStoredMarkup(found->second)) {
     const bool oldLetters = v.identifier == "L";
-    const char nextLetter = letter;
+    const int nextLetter = letter;
     // The letter advances for every "L" value, even one dropped below. If the second "L" is off
     // the board, the third still shows 'c'.
     if (oldLetters) ++letter;
@@ -86,7 +97,7 @@
     } else if (v.identifier == "LB" || oldLetters) {
       const std::size_t colon = v.value.find(':');
       // An "LB" value without a colon gets an empty label.
-      std::string text = oldLetters ? std::string(1, nextLetter)
+      std::string text = oldLetters ? oldLetterText(nextLetter)
                                     : colon == std::string::npos ? std::string()
                                                                  : gameTextToUtf8(game, displayedLabel(v.value.substr(colon + 1)));
       scene.labels.push_back({*p, std::move(text), cell.look == CellLook::Black});
